The fake mail portal answers a ComposeEmail call as if all went well even when it fails to record it. If the callN folder cannot be made, the subject, body and attachments are written straight into the output folder. A read error on a passed descriptor leaves a short or empty attachment file, and a failed write goes unnoticed. In each of these cases the caller should get a D-Bus error that says what went wrong, with the same text on stderr, and no Response signal. Otherwise a test blames the mail code for a fault in the recording. Calls that are recorded properly must be answered as they are today.

ComposeEmail has two jobs: it records a call on disk, and it answers the caller. At present the second job does not depend on the first. The results of dir.mkpath, dir.cd and ::read are either dropped or misread, and Write returns void, so nothing after these steps can tell whether the recording is complete. The request path is returned and the Response timer is started in every case.

The folder step is the most misleading one. QDir::cd leaves the object unchanged when it fails, so dir still points at outDir_ after a failed mkpath. Suppose outDir_ is /tmp/out and a regular file named call0 already lies in it. Today mkpath("call0") fails, cd("call0") fails, and the first call's subject ends up in /tmp/out/subject, with body and attachment0 beside it. A second such failure would overwrite the same files. The caller meanwhile receives a valid request path and the configured code.

The read loop has a similar flaw. It runs while n is greater than 0, so a return value of -1 ends it exactly as end of file does. Take a caller that passes a descriptor opened on a directory. The first ::read returns -1 with errno set to EISDIR, bytes stays empty, and attachment0 is written with zero bytes. That looks the same as a correctly passed empty file. If the error comes after the first 65536 bytes, the attachment file holds just those bytes and looks like a client that truncated its data.

Write ignores a failed open, and it ignores the result of f.write. Checking f.write alone would not be enough either, because QFile buffers its output: a small write can succeed into the buffer and fail only when the buffer reaches the disk. So Write has to return a bool that covers the open, the byte count and an explicit flush. An empty subject or body still counts as success, since writing 0 bytes returns 0, which equals bytes.size(). The empty file that stands for a missing option is therefore still created.

For the answer I use a D-Bus error reply. The class already inherits QDBusContext for message(), and the same base offers sendErrorReply, which marks the reply as delayed, so the slot's return value is not sent as well. A small private function, Refuse, sends the error and returns an empty QDBusObjectPath, which lets each failing step be a single return statement. Since that return comes before QTimer::singleShot, no Response signal is scheduled for a call that was refused.

One alternative is to keep returning the path and send a different response code. I reject it because the code comes from the command line and a test chooses it on purpose; replacing it would make a broken recording look like a portal decision such as a cancellation. Another alternative is to return the path and then stay silent. That is worse: ComposeWithPortal treats a portal that took the call but never responds as accepted, after a timeout that defaults to 60000 ms. Ending the process would hide the cause from the caller too. An error reply is immediate and cannot be confused with a chosen code.

The reason also goes to stderr. ComposeWithPortal returns only a HandoverResult, so the text of the D-Bus error probably does not reach the test's output. How that function maps an error reply, to Failed or to Unavailable, still has to be checked, but neither of them claims that a mail program has the message. The message names the folder, or the attachment number with the system's error text. With the directory descriptor from above, the caller now gets "cannot read attachment 0: Is a directory" in the usual English locale, and attachment0 is not written.

Reading moves into its own function, ReadAll, which returns 0 at end of file and the errno value on failure. Returning the value, and not relying on errno afterwards, keeps it safe from any call made while the message is built. EINTR is the one error that does not mean failure, so the loop simply tries again. The result of ::lseek stays ignored as before: a pipe cannot seek, yet its bytes can be read perfectly well, and refusing it would reject input that works today.

A refused call may leave some files behind. If the second attachment cannot be read, then subject, body and attachment0 are already in the folder. I leave them there, because they help to find the cause and the error already says that the recording is incomplete. The number is also used up, since calls_ is incremented before the folder is made, so the next call goes to the next folder. The comment on the slot has to state both the error reply and the files that stay, and the comment at the top of the file needs the same rule in short form.

For a call that records cleanly, the folder, the file names, the returned path and the delayed Response are the same as now. The handling of an absent attachment_fds option does not change either: fds is empty, the loop does not run, and the call is answered normally.

A test should place a regular file named call0 in the output folder, make one call, and expect an error reply, no subject file directly in the output folder, and no Response signal. A second test should pass a directory descriptor and expect the error together with the absence of attachment0. A third should send an empty subject and an empty regular file as the attachment, and check that both are still recorded as empty files and that the chosen code arrives.

@@ -1,6 +1,9 @@
 // A stand-in for the desktop's mail portal on a private bus: it records each
 // ComposeEmail call (subject, body, the bytes behind every passed file
-// descriptor) into a folder and answers with a chosen response code.
+// descriptor) into a folder and answers with a chosen response code. A call
+// whose folder or files cannot be written, or whose descriptors cannot be
+// read, gets a D-Bus error and no response code; the reason also goes to
+// stderr.
 //
 //   lk_fake_mail_portal BUS_ADDRESS OUT_DIR RESPONSE_CODE
 
@@ -10,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -18,7 +22,9 @@
 #include <QFile>
 #include <QTimer>
 #include <QVariantMap>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "support/MailPortal.h"
 
@@ -34,14 +40,20 @@
   public slots:
     // Each call gets its own folder callN under outDir_, numbered from 0, holding subject, body
     // and attachment0, attachment1 and so on. A missing subject or body becomes an empty file.
+    // If the folder cannot be made, an attachment cannot be read or a file cannot be written, the
+    // caller gets a D-Bus error and no Response follows. Files written before that stay, and the
+    // call keeps its number.
     QDBusObjectPath ComposeEmail(const QString& parentWindow, const QVariantMap& options) {
         Q_UNUSED(parentWindow);
         QDir dir(outDir_);
         const QString call = QStringLiteral("call%1").arg(calls_++);
-        dir.mkpath(call);
-        dir.cd(call);
-        Write(dir.filePath("subject"), options.value("subject").toString().toUtf8());
-        Write(dir.filePath("body"), options.value("body").toString().toUtf8());
+        // A failed cd() leaves dir at outDir_, where the files of this call must not go.
+        if (!dir.mkpath(call) || !dir.cd(call))
+            return Refuse(QStringLiteral("cannot make the folder %1").arg(dir.filePath(call)));
+        if (!Write(dir.filePath("subject"), options.value("subject").toString().toUtf8()))
+            return Refuse(QStringLiteral("cannot write the subject in %1").arg(dir.path()));
+        if (!Write(dir.filePath("body"), options.value("body").toString().toUtf8()))
+            return Refuse(QStringLiteral("cannot write the body in %1").arg(dir.path()));
         QList<QDBusUnixFileDescriptor> fds;
         const QVariant v = options.value("attachment_fds");
         // When attachment_fds is absent or is not a D-Bus argument, fds stays empty and no
@@ -49,12 +61,13 @@
         if (v.canConvert<QDBusArgument>()) v.value<QDBusArgument>() >> fds;
         for (int i = 0; i < fds.size(); ++i) {
             QByteArray bytes;
-            char buf[65536];
-            ssize_t n;
-            ::lseek(fds[i].fileDescriptor(), 0, SEEK_SET);
-            while ((n = ::read(fds[i].fileDescriptor(), buf, sizeof buf)) > 0)
-                bytes.append(buf, static_cast<qsizetype>(n));
-            Write(dir.filePath(QStringLiteral("attachment%1").arg(i)), bytes);
+            const int error = ReadAll(fds[i].fileDescriptor(), bytes);
+            if (error != 0)
+                return Refuse(QStringLiteral("cannot read attachment %1: ").arg(i) +
+                              QString::fromLocal8Bit(std::strerror(error)));
+            if (!Write(dir.filePath(QStringLiteral("attachment%1").arg(i)), bytes))
+                return Refuse(QStringLiteral("cannot write attachment %1 in ").arg(i) +
+                              dir.path());
         }
         // Built from the caller's bus name and the handle_token option. The same path is returned
         // as the reply and later carries the Response signal.
@@ -72,10 +85,36 @@
     }
 
   private:
-    static void Write(const QString& path, const QByteArray& bytes) {
+    // Answers the current call with a D-Bus error. The empty path is only there for the slot to
+    // return: it is not sent, because the error is already the reply.
+    QDBusObjectPath Refuse(const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        sendErrorReply(QDBusError::Failed, reason);
+        return QDBusObjectPath();
+    }
+
+    // Appends everything behind `fd`, from its start, to `bytes`. Returns 0, or the errno value of
+    // the read that failed. A descriptor that cannot seek is read from where it stands.
+    static int ReadAll(int fd, QByteArray& bytes) {
+        char buf[65536];
+        ::lseek(fd, 0, SEEK_SET);
+        for (;;) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n == 0) return 0;
+            if (n > 0)
+                bytes.append(buf, static_cast<qsizetype>(n));
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+
+    // False if the file cannot be opened or not all bytes reach it. QFile buffers, so a full disk
+    // may show only in flush().
+    static bool Write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
+
     QDBusConnection bus_;
     QString outDir_;
     uint code_;
